Computing an amplitude spectrum does far more arithmetic than its result needs. The samples are real, yet amplitudeSpectrumOf transforms them as full-length complex data and keeps the lower half of the bins. Inside the transform, even a factor of 2 goes through general complex multiplications by looked-up roots. Spectra are computed for 256-sample captures and for runs of up to 8000 samples, so this waste should go. Even-length runs should benefit from the samples being real, and the transform itself should be cheaper at any composite length. Bins, scaling and magnitudes must stay the same up to rounding.

The amplitude spectrum starts from real samples. amplitudeSpectrumOf multiplies each sample by its Hann weight and stores the product in a vector of Complex, so every imaginary part is zero. It then runs fourierTransform over all n elements and reads only the first n / 2 bins. The upper bins of a real signal are the conjugates of the lower ones, so half of that output carries no information and is thrown away.

The second cost is in transform. For each i and j it forms an f-point sum with a complex multiplication by a looked-up root for every term, even for k = 0, where the root is 1. It then multiplies by a twiddle factor, also for j = 0, where that factor is 1 too. Each lookup goes through the root lambda, which reduces the index modulo n.

A 256-sample run shows what this adds up to. All its factors are 2, so there are eight levels above length 1, and each level fills 256 elements with two multiplications for the sum and one for the twiddle. That makes 6144 complex multiplications, each with its own modulo. A sum of two elements needs only an addition and a subtraction, so most of that work is avoidable.

The standard remedy for real input of even length is to pack neighbouring samples into one complex element, z[i] = x[2 i] + i x[2 i + 1], and transform the n / 2 elements. The transforms of the even-indexed and odd-indexed samples can then be separated by combining z[k] with the conjugate of z[n / 2 - k]. One twiddle of the full length joins them into bin k. This yields exactly the n / 2 bins that amplitudeSpectrumOf keeps, so nothing is computed only to be dropped.

The joining step needs the roots of length n, while the packed transform has length n / 2. unitRoots holds a single table per thread, so asking it for both lengths would probably rebuild the table twice per spectrum. That is unnecessary, because transform already takes a step into the table. The roots of length n / 2 are every second root of length n, so one table with step 2 serves both purposes. I derive the step from the two sizes in a small shared function, runTransform, and fourierTransform gets step 1 from it as before.

For the sums themselves I considered separate formulas for the factors 2, 3 and 5, since spectrumLength promises lengths built from those. The formulas for 3 and 5 are instances of one rule, though. In any odd group, elements k and f - k are multiplied by conjugate roots, so their sum needs only the cosine and their difference only the sine. Writing that rule once covers 3, 5 and any larger prime, and only 2 needs a branch of its own. smallestFactor returns the smallest factor above 1, which is always prime, so f is either 2 or odd, and I state this next to the function because groupSums now relies on it.

The rule also gives outputs j and f - j together: the even part is common to both, and the part turned by a quarter changes sign. For f = 5 this leaves two values of j with two values of k each, and each step multiplies two complex numbers by a real one. That is 16 real multiplications, where the present loop performs 25 complex ones for the same group. A group with a large prime factor still costs on the order of f squared, but with a much smaller constant.

The twiddle lookup no longer needs the modulo. j is at most f - 1 and i at most m - 1, so j times i is below length, and step times length equals the table size. Inside groupSums the angle index is advanced by j and reduced modulo f. This keeps the index small and avoids forming the product j times k in int, which could overflow for a very long prime length.

For 256 samples the new arithmetic is easy to count. The packed transform has 128 elements and seven levels, and each level has 64 groups with one twiddle multiplication each, which gives 448. Joining the halves adds one for each of the 128 bins, so the total is 576 complex multiplications against 6144. I have not measured the time, and lookups and copying remain, so the actual speed-up will be smaller than that ratio.

A small case can be followed by hand. For the samples 0, 4, 4, 0 the Hann weights with divisor 3 are 0, 0.75, 0.75 and 0, so the windowed samples are 0, 3, 3, 0. The present code transforms four complex elements and gets 6 for bin 0 and -3 - 3i for bin 1, so the magnitudes divided by 4 are 1.5 and about 1.061. The new code packs 3i and 3 and transforms them into 3 + 3i and -3 + 3i. For bin 0 the even half is 3 and the odd half is 3, which gives 6. For bin 1 the even half is -3 and the odd half is 3, multiplied by -i, which gives -3 - 3i again.

The odd rule can be checked on a group of 1, 2, 4. The first output is 7. The even part is 1 - 0.5 times 6, which is -2, and the odd part is about -0.866 times -2, which is 1.732. The other two outputs are therefore -2 + 1.732i and -2 - 1.732i, as the full three-point sums give today.

Some lengths need care. An odd n cannot be packed into pairs, so it still goes through the full complex transform, and the result is cut to n / 2 bins. It benefits from the cheaper sums but not from the halving. For n = 2 the packed transform has length 1, which transform copies straight through, and the mirrored index (half - k) % half is 0, so bin 0 is the sum of both samples. Fewer than two samples return before any of this, and an empty input to fourierTransform still yields an empty vector, which also keeps the step computation away from a division by zero.

The results are not bit-identical, because the operations differ and happen in another order. The differences are at the level of double rounding, far below the two decimals in which a peak amplitude is reported. One place where such a difference could show is a pair of bins with practically equal magnitudes, where rounding already decides today which is larger. Signatures, the number of bins and the division by n do not change, so callers have nothing to adapt.

Tests should compare fourierTransform with a directly evaluated sum at lengths that mix the factors, such as 30, 45 and 256, and at a prime such as 7, all within a small tolerance. amplitudeSpectrumOf deserves the same comparison at an even length, at an odd length such as 15 and at the smallest length 2, since these take different paths. A length such as 50 is also useful, because its packed transform has odd length 25 and so exercises step 2 together with the odd sums.

@@ -11,6 +11,8 @@
 
 using Complex = std::complex<double>;
 
+// The smallest factor above 1 of a length above 1. It is prime, so it is
+// either 2 or odd; the group sums below rest on that.
 int smallestFactor(int length)
 {
     for (int f = 2; f * f <= length; ++f)
@@ -21,7 +23,8 @@
 
 // The unit roots exp(-2 pi i t / n) of a transform of length n; every angle
 // of the recursion below is a whole multiple of 2 pi / n, so each factor is
-// looked up instead of computed again.
+// looked up instead of computed again. The table serves a transform of any
+// length that divides n as well, with a larger step between its roots.
 const std::vector<Complex> &unitRoots(std::size_t n)
 {
     thread_local std::vector<Complex> roots;
@@ -33,10 +36,43 @@
     return roots;
 }
 
+// The f-point transform of the group in[0], in[m], ..., in[(f - 1) m],
+// written to `out` with the same spacing; f is 2 or odd and divides the size
+// of the table. In an odd group the elements k and f - k meet conjugate
+// roots, so their sum takes the cosine alone and their difference the sine
+// alone, and the outputs j and f - j come from the same two parts.
+void groupSums(const Complex *in, Complex *out, int m, int f, const std::vector<Complex> &roots)
+{
+    if (f == 2) {
+        out[0] = in[0] + in[m];
+        out[m] = in[0] - in[m];
+        return;
+    }
+    const std::size_t rootStep = roots.size() / static_cast<std::size_t>(f);
+    const int half = (f - 1) / 2;
+    out[0] = in[0];
+    for (int k = 1; k <= half; ++k)
+        out[0] += in[k * m] + in[(f - k) * m];
+    for (int j = 1; j <= half; ++j) {
+        Complex even = in[0];
+        Complex odd = 0.0;
+        int angle = 0;
+        for (int k = 1; k <= half; ++k) {
+            angle = (angle + j) % f;
+            const Complex &w = roots[rootStep * static_cast<std::size_t>(angle)];
+            even += w.real() * (in[k * m] + in[(f - k) * m]);
+            odd += w.imag() * (in[k * m] - in[(f - k) * m]);
+        }
+        const Complex turned(-odd.imag(), odd.real()); // odd times the imaginary unit
+        out[j * m] = even + turned;
+        out[(f - j) * m] = even - turned;
+    }
+}
+
 // Transforms `length` elements of `in` (stride 1) into `out`. The level's
-// base angle a = -2 pi / length is the root step `step` = n / length of the
-// table; `scratch` holds 2 x length elements for this level and whatever
-// the levels below need after them.
+// base angle a = -2 pi / length is the root step `step` = n / length in the
+// table of n roots; `scratch` holds 2 x length elements for this level and
+// whatever the levels below need after them.
 void transform(const Complex *in, Complex *out, int length, std::size_t step, const std::vector<Complex> &roots,
                Complex *scratch)
 {
@@ -44,22 +80,17 @@
         out[0] = in[0];
         return;
     }
-    const std::size_t n = roots.size();
     const int f = smallestFactor(length);
     const int m = length / f;
     Complex *work = scratch;
     Complex *blocks = scratch + length;
-    const auto root = [&](std::size_t multiple) { return roots[(step * multiple) % n]; };
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < f; ++j) {
-            // The f-point sum over i, i + m, ..., i + (f - 1) m with the
-            // angle step a j (times m), then the twiddle factor of angle a j i.
-            const auto sj = static_cast<std::size_t>(j);
-            Complex sum = 0.0;
-            for (int k = 0; k < f; ++k)
-                sum += in[i + k * m] * root(static_cast<std::size_t>(m) * sj * static_cast<std::size_t>(k));
-            work[i + j * m] = sum * root(sj * static_cast<std::size_t>(i));
-        }
+        // The f-point sums over i, i + m, ..., i + (f - 1) m, then the twiddle
+        // factor of angle a j i on all but the first, where it is 1. j i stays
+        // below length, so the index stays within the table.
+        groupSums(&in[i], &work[i], m, f, roots);
+        for (int j = 1; j < f; ++j)
+            work[i + j * m] *= roots[step * static_cast<std::size_t>(j) * static_cast<std::size_t>(i)];
     }
     // Each of the f blocks of length m with the angle step a f.
     for (int j = 0; j < f; ++j)
@@ -69,17 +100,54 @@
             out[i * f + j] = blocks[j * m + i];
 }
 
-} // namespace
-
-std::vector<Complex> fourierTransform(const std::vector<Complex> &input)
+// Transforms the whole of `input`, which is not empty and whose length
+// divides the size of the table.
+std::vector<Complex> runTransform(const std::vector<Complex> &input, const std::vector<Complex> &roots)
 {
     std::vector<Complex> output(input.size());
-    if (input.empty())
-        return output;
     // Every level needs twice its length; the lengths at least halve.
     std::vector<Complex> scratch(4 * input.size());
-    transform(input.data(), output.data(), static_cast<int>(input.size()), 1, unitRoots(input.size()), scratch.data());
+    transform(input.data(), output.data(), static_cast<int>(input.size()), roots.size() / input.size(), roots,
+              scratch.data());
     return output;
+}
+
+// The bins below n / 2 of the transform of n real samples, n at least 2. An
+// even n is transformed at half the length: the samples go in pairs into
+// z[i] = x[2 i] + i x[2 i + 1], and the transforms of the even and the odd
+// samples are told apart by their symmetry and joined with one twiddle each.
+std::vector<Complex> lowerBins(const std::vector<double> &samples)
+{
+    const std::size_t n = samples.size();
+    const std::size_t half = n / 2;
+    const std::vector<Complex> &roots = unitRoots(n);
+    if (n % 2 != 0) {
+        std::vector<Complex> all = runTransform(std::vector<Complex>(samples.begin(), samples.end()), roots);
+        all.resize(half);
+        return all;
+    }
+    std::vector<Complex> pairs(half);
+    for (std::size_t i = 0; i < half; ++i)
+        pairs[i] = Complex(samples[2 * i], samples[2 * i + 1]);
+    const std::vector<Complex> z = runTransform(pairs, roots);
+    std::vector<Complex> bins(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex mirrored = std::conj(z[(half - k) % half]);
+        const Complex even = 0.5 * (z[k] + mirrored);
+        const Complex rest = 0.5 * (z[k] - mirrored);
+        const Complex odd(rest.imag(), -rest.real()); // rest divided by the imaginary unit
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
+}
+
+} // namespace
+
+std::vector<Complex> fourierTransform(const std::vector<Complex> &input)
+{
+    if (input.empty())
+        return {};
+    return runTransform(input, unitRoots(input.size()));
 }
 
 std::vector<double> amplitudeSpectrumOf(const std::vector<double> &samples)
@@ -87,13 +155,13 @@
     const std::size_t n = samples.size();
     if (n < 2)
         return {};
-    std::vector<Complex> windowed(n);
+    std::vector<double> windowed(n);
     const double divisor = static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / divisor);
         windowed[i] = samples[i] * w;
     }
-    const auto x = fourierTransform(windowed);
+    const auto x = lowerBins(windowed);
     std::vector<double> magnitudes(n / 2);
     for (std::size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = std::abs(x[k]) / static_cast<double>(n);
